When the platform refuses one of the table mutexes while `createTableLocks` runs, the process keeps going without it. From then on, `_KavoLockTable` reports `KAVO_E_LOCK_TIMEOUT` for that table at once, even if the cause of the refusal has long passed, until something happens to call `createTableLocks` again. A brief failure at start-up can therefore make a table unusable for a long-running client.

Taking a table lock should recover from such an earlier refusal once the platform allows the mutex. A process that has never tried to create the table mutexes must still get `KAVO_E_LOCK_TIMEOUT`.

`createTableLocks` walks `TableLocks`, creates each mutex that is not there yet, and turns a refusal into a single `false` for the whole call. It does not remember which mutex was refused. `_KavoLockTable` then calls `Lock` on the entry in `Table`, and for a mutex without a handle `Lock` gives 0, which becomes `KAVO_E_LOCK_TIMEOUT`. The existing comment explains this by the absence of `KavoDBInitialize`, but a refused creation ends in the same place.

The two cases deserve different treatment. A process that never ran the set-up has no business creating the mutexes as a side effect of taking a lock. A process that did try and was refused has already said that it wants them, and the refusal may have been temporary. The session code calls `createTableLocks` as a plain statement and goes on to take the set-up lock, so the `false` does not lead to another attempt there. The natural moment to try again is when the lock is next needed.

I therefore record refusals per slot, in a `Refused` array beside `Table`. A small helper, `makeTableLock`, creates one mutex unless it exists and sets or clears its flag, and `createTableLocks` uses it for every entry. A second helper, `tableLockReady`, tells `_KavoLockTable` whether there is a mutex to wait for, and it repeats the creation only when the flag is set. Both attempts share the same name, the same access mask and the same bookkeeping.

The simpler alternative is to call `createTableLocks` from `_KavoLockTable` whenever the mutex is missing. That would remove the distinction I want to keep: a process without any set-up would suddenly create every table mutex and the capsule-list mutexes, and would get the lock where it gets a time-out today. Returning a new error code for a refused mutex is no better, because callers already treat `KAVO_E_LOCK_TIMEOUT` as the failure to expect, and a different number would not give them the table back.

Take `LockTape`, whose index is 1, and suppose its creation is refused once and would succeed later. Under the present lines `Table[1]` has no handle, so `_KavoLockTable` returns `KAVO_E_LOCK_TIMEOUT` on this call and on later ones, until another `createTableLocks` succeeds. Under the new lines `Refused[1]` is true, so the next call creates the mutex, clears the flag and goes on to `Mutex.Lock(Wait)`, and it returns 0 to the caller if the mutex is free. If the platform refuses again, the flag stays set, the call returns `KAVO_E_LOCK_TIMEOUT`, and the following call makes another attempt. In a process that never called `createTableLocks`, `Refused[1]` is false and `IsCreated` is false, so the result is `KAVO_E_LOCK_TIMEOUT` both before and after.

Threads need some care, since creation can now happen while other threads are taking locks. `tableLockReady` holds `CreateMutex` for the check and for the creation, so two threads that find the same refusal cannot both create the mutex, and a thread that gets `true` sees the finished handle. The guard is released before `Mutex.Lock(Wait)`, so a long wait for another process does not hold up threads that want a different table. The price is one short in-process lock each time a table lock is taken, which is small beside a named mutex.

`closeTableLocks` has to clear the flags together with the handles. It serves programs that switch machine roots within one process, and a refusal remembered from the old root would otherwise make the first lock in the new root create a mutex before any set-up there. The comment on `CreateMutex` also has to change, because it now covers more than `createTableLocks`.

A test should occupy one table's mutex name with an object of another kind, which should make the platform refuse it, and check that `createTableLocks` returns `false` and the lock gives `KAVO_E_LOCK_TIMEOUT`. After that object is closed, `_KavoLockTable` alone should return 0. A second test should pin down that a process without any `createTableLocks` call still gets `KAVO_E_LOCK_TIMEOUT`, also after the kept objects have been closed following a refusal.

@@ -24,8 +24,10 @@
 static constexpr const char *CapsuleListMutexStem = "Global\\VAULTDBVideoCapsuleList";
 
 struct LockObjects {
-  std::mutex CreateMutex; // serialises createTableLocks between threads
+  std::mutex CreateMutex; // serialises the making of the mutexes between threads
   CKavoMutex Table[TableLockSlots];
+  // Set for a table mutex the platform refused when it was last tried.
+  bool Refused[TableLockSlots] = {};
   CKavoMutex CapsuleList[CapsuleListMutexCount];
 };
 
@@ -62,14 +64,37 @@
   return 0;
 }
 
+// Makes the mutex of Spec unless it is there already, and notes whether the
+// platform refused it. The caller holds Objects.CreateMutex.
+static bool makeTableLock(LockObjects &Objects, const TableLockSpec &Spec,
+                          CKavoSecurityAttributes &Everyone) {
+  CKavoMutex &Mutex = Objects.Table[Spec.Index];
+  bool Made = Mutex.IsCreated() || Mutex.Create(FALSE, Spec.Name, Everyone.Get());
+  Objects.Refused[Spec.Index] = !Made;
+  return Made;
+}
+
+// True when the mutex of table lock Index can be waited for. One that was
+// refused earlier is tried again here; one that was never tried is not made.
+static bool tableLockReady(DWORD Index) {
+  LockObjects &Objects = lockObjects();
+  std::lock_guard<std::mutex> Guard(Objects.CreateMutex);
+  if (!Objects.Refused[Index])
+    return Objects.Table[Index].IsCreated();
+  CKavoSecurityAttributes Everyone(KavoMutexAccessMask);
+  for (const TableLockSpec &Spec : TableLocks)
+    if (Spec.Index == Index)
+      return makeTableLock(Objects, Spec, Everyone);
+  return false;
+}
+
 bool createTableLocks() {
   LockObjects &Objects = lockObjects();
   std::lock_guard<std::mutex> Guard(Objects.CreateMutex);
   CKavoSecurityAttributes Everyone(KavoMutexAccessMask);
   bool AllMade = true;
   for (const TableLockSpec &Spec : TableLocks) {
-    CKavoMutex &Mutex = Objects.Table[Spec.Index];
-    if (!Mutex.IsCreated() && !Mutex.Create(FALSE, Spec.Name, Everyone.Get()))
+    if (!makeTableLock(Objects, Spec, Everyone))
       AllMade = false;
   }
   for (int I = 0; I < CapsuleListMutexCount; ++I) {
@@ -85,6 +110,9 @@
 static void closeTableLocks() {
   LockObjects &Objects = lockObjects();
   std::lock_guard<std::mutex> Guard(Objects.CreateMutex);
+  // A refusal in this machine root says nothing about the next one.
+  for (bool &Refused : Objects.Refused)
+    Refused = false;
   for (CKavoMutex &Mutex : Objects.Table)
     Mutex.Close();
   for (CKavoMutex &Mutex : Objects.CapsuleList)
@@ -159,9 +187,12 @@
   DWORD Wait = vaultdb::tableLockWait(Index, ClientType);
   if (Wait == 0)
     return 0;
+  // A mutex that was never created (no KavoDBInitialize in this process), or
+  // that the platform refuses once more, cannot be waited for: that counts as
+  // a time-out.
+  if (!vaultdb::tableLockReady(Index))
+    return KAVO_E_LOCK_TIMEOUT;
   CKavoMutex &Mutex = vaultdb::lockObjects().Table[Index];
-  // A mutex that was never created (no KavoDBInitialize in this process)
-  // cannot be waited for: Lock gives 0 and that counts as a time-out.
   return Mutex.Lock(Wait) ? DWORD(0) : DWORD(KAVO_E_LOCK_TIMEOUT);
 }
 
